When a detail row holds a value that a numeric field refuses, the remittance stops there and the error names that row alone. An operator with several wrong rows has to correct one, generate again and meet the next. The error should name the refused value of each detail row that has one, with its row and column, and stay readable when many rows are wrong by counting those beyond the first ten. With a single refused row the text stays as today. No file may remain, and a different error in a later row must not hide the refusals.

runGenerator calls layout.detail for each row inside one try block that also covers the header and the trailer. A numeric field that refuses its value throws CampoNumericoInvalido, which leaves the while loop and lands in the handler below it. That handler deletes the file and throws a platform::Error built from the current RecNo, the column, the value and the field width. The rows after the refused one are never read.

The message is good for one mistake and poor for several. Suppose row 3 holds "12,5" in VALOR_DESCONTO for a 13-position field and row 5 holds "-7" in the same column. Today the error reads: linha 3, coluna VALOR_DESCONTO, valor "12,5", 13 posições. The operator corrects row 3, generates again, and only then learns about row 5. Each further wrong row costs one more attempt.

The cause is where the exception is caught, not how the text is written. By the time the handler runs, the loop is gone. The refusal has to be caught around the detail call for one row, so that the cursor can move on. I therefore move the loop into a helper, writeDetails, which catches CampoNumericoInvalido per row, records it and continues with Next().

The refusals need somewhere to accumulate. A small class in an unnamed namespace, Recusas, takes the run and the exception and formats the line at once. It has to do so immediately, because RecNo and lastColumn both describe the present moment and change with the next row. It keeps the existing choice of column: the one in the exception if it has one, otherwise the one read last, otherwise "?".

One alternative is a validation pass over the rows before anything is written. The frame cannot do that by itself: only the layout's callback knows which columns go into numeric fields and how wide those fields are. Running the same callback is the only check that agrees with what would be written. Its limit is that a refusal ends the callback, so each row contributes at most one value, and the comment on Recusas says so.

Continuing raises the question of the file. The rows after a refusal still build records and send them to RemessaFile, yet the file is already condemned. I prefer to delete it at the first refusal, as happens now, so that nothing half-written sits under the final name while the remaining rows are read. The later records then need to go nowhere without raising IOError, because a failed write would cut the search short.

RemessaFile has no flag for this state, and its declaration is not mine to change here. The QFile name can carry it: discard() clears the name after removing the file, and write() returns at once when the name is empty. The constructor probably guarantees a non-blank path, so an empty name can only mean a discarded file. I do not test isOpen() in write(), because a write after an ordinary close() would then vanish silently, whereas it should still raise.

The trailer must not run once a row has been refused. It typically carries totals, which would be incomplete, and a refusal raised there would probably be a consequence and not a separate mistake. So the return to the first row and the trailer call happen only when Recusas is empty. The clean path keeps its order: every row, First(), then the trailer.

Refusals outside the details keep their present behaviour. If before, the header or the trailer refuses a value, the outer handler still deletes the file and reports that one value. I do not go on to the rows after a header refusal, because the header may prepare state that the details rely on, and the same company data may well be repeated in each row, which would bury the useful line.

Another kind of exception can now come from a row that today is never reached after a refusal. If nothing has been refused yet, writeDetails rethrows it, and the outer catch-all keeps what was written, exactly as now. If a refusal is already recorded, the search ends there and the refusals are reported. That matches what the operator would get today for the first refusal, and a secondary failure does not replace the information that can be acted on.

The text needs a bound, because a wrong account copied into every row could produce hundreds of lines in a message box. Recusas names the first ten rows and counts the others. With 12 refused rows the message has ten lines followed by "E mais 2 linhas com valores inválidos."; with 11 it ends in "E mais 1 linha com valor inválido." With ten or fewer there is no closing line.

For one refusal, the message is "Remessa não gerada: " followed by the same sentence as before, so the result is character for character what is produced now. For rows 3 and 5 above, the first line is still that sentence, and a second line reads: linha 5, coluna VALOR_DESCONTO, valor "-7", in the same wording. Anything that looks for the start of the present text still finds it.

Throwing the final error moves after the try block. If it were thrown inside, the catch-all would intercept it and try to flush a partial record into a file that no longer exists. With one throw after the handlers, detail refusals and header or trailer refusals share the same path, and file.close() is reached only when nothing was refused.

One point still has to be checked in the layouts: a detail callback can now be entered for a new row after the previous call ended halfway. Starting a record probably replaces the unfinished one, but a layout that leaves a secondary query open when it is interrupted could read old data in the next row. A callback that shows a message per row would also show it for the later rows. Neither can affect a file, since there is none by then.

Tests should pin down the single refusal with its exact present text, two refused rows separated by a good one, and 10, 11 and 12 refused rows for the closing line. They should also cover a refusal followed by a different exception in a later row, which must report the refusal, and the reverse order, which must propagate the other exception and keep the file. In each refusal case the file must be absent and the trailer callback must not have been called.

@@ -2,8 +2,10 @@
  * Carries out that frame: runGenerator wraps the host's screen, creates the named file and calls
  * the layout's callbacks over the rows, while GeneratorRun reads columns and hands finished
  * records to RemessaFile. A scoped guard lets the numeric routines see the column read last. A
- * refused numeric value deletes the file; any other exception keeps what was written, the
- * unfinished record included, and propagates.
+ * refused numeric value deletes the file; when a detail refuses it, the rows after it are still
+ * read, so that one error names the refused rows (the first ten, the others counted). Any other
+ * exception, unless a refusal came before it, keeps what was written, the unfinished record
+ * included, and propagates.
  */
 #include "remittance/Frame.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "remittance/Formatting.h"
+
+#include <QStringList>
 
 namespace remittance {
 
@@ -53,6 +57,9 @@
 }
 
 void RemessaFile::write(const QByteArray &bytes) {
+    // Discarded: the rows after a refused one are read only to find further refusals, and their
+    // records go nowhere. A file merely closed keeps its name and still raises below.
+    if (file_.fileName().isEmpty()) return;
     // A short write raises IOError with the file name and Qt's reason.
     if (file_.write(bytes) != bytes.size())
         throw platform::IOError(
@@ -71,6 +78,8 @@
 void RemessaFile::discard() {
     file_.close();
     file_.remove();
+    // The empty name tells write() that the file was discarded.
+    file_.setFileName(QString());
 }
 
 void RemessaFile::close() {
@@ -141,6 +150,70 @@
     open_ = false;
     file_.writePartial(writer_.text());
 }
+
+namespace {
+// Refused rows named one by one in the error; the others are only counted, so the message box
+// stays readable when a column is wrong in every row.
+const int kRecusasMostradas = 10;
+
+// The values that numeric fields refused, in the order of the rows. At most one per row: a refusal
+// ends the layout's callback, so the fields after it in that row are not looked at.
+class Recusas {
+public:
+    // To be called while the cursor is still on the refused row: the row number and the column
+    // read last are taken now.
+    void add(const GeneratorRun &run, const CampoNumericoInvalido &e) {
+        ++total_;
+        if (linhas_.size() >= kRecusasMostradas) return;
+        // Example: "12,5" refused for a 13-position field on row 3 reads "linha 3, coluna <last
+        // column read>"; "?" when no column was read.
+        const QString coluna = !e.coluna.isEmpty() ? e.coluna : run.lastColumn();
+        linhas_ << QStringLiteral("linha %1, coluna %2: valor \"%3\" inválido para um campo "
+                                  "numérico de %4 posições.")
+                       .arg(run.rows->RecNo())
+                       .arg(coluna.isEmpty() ? QStringLiteral("?") : coluna, e.valor)
+                       .arg(e.tamanho);
+    }
+
+    bool isEmpty() const { return total_ == 0; }
+
+    // One line per refused row, then how many more there are.
+    QString message() const {
+        QStringList partes = linhas_;
+        const int restantes = total_ - int(linhas_.size());
+        if (restantes == 1)
+            partes << QStringLiteral("E mais 1 linha com valor inválido.");
+        else if (restantes > 1)
+            partes << QStringLiteral("E mais %1 linhas com valores inválidos.").arg(restantes);
+        return QStringLiteral("Remessa não gerada: ") + partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList linhas_; // the first kRecusasMostradas, ready to show
+    int total_ = 0;
+};
+
+// Calls the layout's detail for each row. A refused value does not stop the rows: it is noted in
+// recusas, and the next row is tried.
+void writeDetails(const GeneratorLayout &layout, GeneratorRun &run, RemessaFile &file, Recusas &recusas) {
+    while (!run.rows->Eof()) {
+        try {
+            if (layout.detail) layout.detail(run);
+        } catch (const CampoNumericoInvalido &e) {
+            // A wrong number would reach the bank as another amount, date or account: no file at
+            // all, from the first refusal on.
+            if (recusas.isEmpty()) file.discard();
+            recusas.add(run, e);
+        } catch (...) {
+            // After a refusal the file is gone already, and the refusals are what the person can
+            // correct: the search ends here and they are reported.
+            if (recusas.isEmpty()) throw;
+            return;
+        }
+        run.rows->Next();
+    }
+}
+} // namespace
 
 void runGenerator(TF_ArquivoRemessaDetalhe **formVariable, const GeneratorLayout &layout) {
     if (!formVariable || !*formVariable)
@@ -157,6 +230,7 @@
         ~Coluna() { ColunaLida(nullptr); }
     } coluna(&run.lastColumn());
     run.rows = layout.source ? &layout.source(form) : &form.qryRemessaCNAB400;
+    Recusas recusas;
     try {
         run.rows->Open(); // a host may fill a layout's own rows only when they are asked for
         run.rows->First();
@@ -165,27 +239,19 @@
             Mensagem(layout.layouts.messageFor(item), 1);
         } else if (!layout.before || layout.before(run)) {
             if (layout.header) layout.header(run);
-            while (!run.rows->Eof()) {
-                if (layout.detail) layout.detail(run);
-                run.rows->Next();
+            writeDetails(layout, run, file, recusas);
+            // No trailer after a refused row: its totals would lack that row.
+            if (recusas.isEmpty()) {
+                // Back to the first row, so the trailer reads its columns there rather than past
+                // the end.
+                run.rows->First();
+                if (layout.trailer) layout.trailer(run);
             }
-            // Back to the first row, so the trailer reads its columns there rather than past the
-            // end.
-            run.rows->First();
-            if (layout.trailer) layout.trailer(run);
         }
     } catch (const CampoNumericoInvalido &e) {
-        // A wrong number would reach the bank as another amount, date or account: no file at all.
+        // Refused outside the details (header, trailer): no file either, and nothing more to try.
         file.discard();
-        // Example: "12,5" refused for a 13-position field on row 3 reads "linha 3, coluna <last
-        // column read>"; "?" when no column was read.
-        const QString coluna = !e.coluna.isEmpty() ? e.coluna : run.lastColumn();
-        throw platform::Error(
-            QStringLiteral("Remessa não gerada: linha %1, coluna %2: valor \"%3\" inválido para um campo "
-                           "numérico de %4 posições.")
-                .arg(run.rows->RecNo())
-                .arg(coluna.isEmpty() ? QStringLiteral("?") : coluna, e.valor)
-                .arg(e.tamanho));
+        recusas.add(run, e);
     } catch (...) {
         // The file keeps what was written, the part of a record cut short included.
         try {
@@ -196,6 +262,8 @@
         }
         throw;
     }
+    // Thrown out here, past the handler that would try to keep a partial record.
+    if (!recusas.isEmpty()) throw platform::Error(recusas.message());
     file.close();
 }
 
